Checking whether two outputs are one file walks the file system even when at most one of them is a file on disk, and it follows links hop by hop even for files that already exist. Make the check cheaper in both cases, with the same answers as today.

same_file calls file_identity for each path it is given, and the result is only used as a key in seen. With a single output there is nothing to compare that key with, yet the path is still made absolute and checked for links. The option rules run this check on arguments.outputs, and one output is probably the usual case, so most of that work is wasted. An output list of standard output plus one file wastes it too, because file_identity never gives a file on disk the same key as standard_output.

I count the paths that are not standard_output and resolve identities only when there are at least two of them. Otherwise the plain path serves as the key. A simple size check would miss the pair "-" and "a.vfd", and returning early for that count would lose the repeated "-", which must still be found. For {"-", "a.vfd"}, the present code resolves a.vfd and returns nullopt; the new code returns nullopt without touching the file system. For {"-", "-"}, both return the pair.

When identities are needed, file_identity queries symlink_status at each hop and reads each link itself. That loop exists for links whose target is not made yet. For a file that exists, fs::canonical resolves the links and dot components in one call, so I try it first and return its result. With an existing /tmp/a.vfd and /tmp as the working directory, "a.vfd" and "./a.vfd" both give /tmp/a.vfd, so the pair is still reported.

If canonical fails, the existing loop runs as before. The attempt needs its own error_code, because a failure stored in error would stop the loop at once. The price is one extra failed lookup for a file that does not exist, and only when two or more disk files are named. Tests should pin down the cases above, two spellings of a missing file, and a dangling link listed beside its target.

@@ -20,6 +20,13 @@
     namespace fs = std::filesystem;
     std::error_code error;
     fs::path at = fs::absolute(path, error);
+    // A file that exists is resolved in one call, links and all.
+    if (!error) {
+        std::error_code unresolved;
+        const fs::path existing = fs::canonical(at, unresolved);
+        if (!unresolved)
+            return existing.string();
+    }
     // A link to a file not made yet names that file too.
     for (int hops = 0; !error && hops < 40 && fs::is_symlink(fs::symlink_status(at, error));
          ++hops) {
@@ -38,9 +45,15 @@
 
 std::optional<std::pair<std::string, std::string>>
 same_file(const std::vector<std::string>& paths) {
+    // The file system is asked only when two names or more are of files on disk: a single one
+    // can be no other output's file, and standard output is known by its name.
+    const auto on_disk = std::count_if(paths.begin(), paths.end(), [](const std::string& path) {
+        return path != standard_output;
+    });
     std::map<std::string, std::string> seen;
     for (const auto& path : paths) {
-        const auto [earlier, fresh] = seen.emplace(file_identity(path), path);
+        const auto [earlier, fresh] =
+            seen.emplace(on_disk > 1 ? file_identity(path) : path, path);
         if (!fresh)
             return std::pair{earlier->second, path};
     }
